The statistics tests leave several documented rules unchecked. A stock entry with an unreadable amount should fail the whole computation. An unreadable value in the other sets should zero that section's figures. Settled statuses should count only on their own side. The call that takes the ten sets separately should match the bundled one. The income, expense and VAT amounts of the detailed analysis should be checked by value, and fractional work-order sums should keep their decimals. Please cover these, plus a few more refused number texts, so that a regression fails a test. Program behaviour stays as it is.

This is a matter of coverage, not of a wrong figure. The header of the statistics states rules about refused values, the finance vocabulary, the two ways of calling the computation and the text of quantity sums. A rule that no test exercises can be broken without anyone noticing. I want each gap I pick to have inputs small enough to work out by hand, and I expect only results that the header or the present checks already settle.

The number table has a decimal comma, a plain word and "inf" among its refusals, but in the lines I am touching no number is followed by a unit. "12.50 RSD" is the interesting input. A reader that converts the leading digits and ignores the rest would return 12.5, and of those rows only the decimal comma would catch it. With the new row the expected result is a refusal. Text made only of blanks and a list holding a number join it, because the rule refuses whatever is neither a number nor decimal text.

For the finance vocabulary I want to cover both types and all four settled statuses on each side. I write the words out as literals instead of looping over the header's constants. A loop over the constants would follow a misspelling made in them and still pass, while a literal list disagrees with it. These words come from stored records, so a silent change to one of them would drop real amounts from the sums.

The same case needs counterexamples, or a status check that always says yes would pass. Each income type therefore also gets a record marked "Paid" and one marked "collected" in lower case, and the expense types get "Collected" and "paid". Matching is exact, so these are recorded but not settled. With 10 per record, income has 12 records: 120 recorded, 80 collected and 40 not collected. Expenses have 80 paid, and the finance section counts all 24 elements.

The loop over the computation cases calls only the form that takes the bundled inputs. The other form takes ten arguments of the same type, so two sets swapped inside it would compile cleanly. I can check it in the loop without new data, by passing the sets of each case one by one and requiring the same record as the bundled call gives. If the price list and the delivery notes traded places, the case that fills both would produce a different record.

I compare those two records with == inside EXPECT_TRUE instead of EXPECT_EQ. The failure message is then less detailed, but it carries the case name, and the existing per-figure checks right below still check the listed figures of the bundled call. It also avoids depending on how the test library prints a nested JSON value. The comparison can be exact, because both calls receive the same data and should do the same arithmetic on it.

A refused value is supposed to zero every figure of its section, not just the one it feeds. I use a table with a good and a bad record for six list sets. For each set I compute once with the good record alone and require at least one figure above zero. I then append the bad record and require every figure of that section to be zero. Without the first step, a section that is always zero would satisfy the second one for the wrong reason.

That test also fills the customer list with two names and checks that the count stays 2 after the refusal, so a failure that spreads to an unrelated section is noticed. I reach each set through input_of, which ties the set's identifier to the section it should feed. If input_of returned the member of another set, the good record would leave the expected section at zero and the first step would fail. The invoices are left out of the table, because I still have to check which field their section reads.

Stock behaves differently by design: an entry that fails the number rule fails the whole computation instead of zeroing its section. This deserves its own test, since someone tidying up the error handling could easily make stock follow the other sections. I start from one good entry and confirm success. I then add a second entry with an empty quantity, and after that one with the price "1,5", and expect a refusal both times.

The boundary of that rule is an absent field, which reads as 0 and is not a refusal. So the same test ends with a second entry that has quantity 6 and no price. The computation must succeed, with a total quantity of 4 + 6 = 10 and a value of 4 x 2.5 = 10. This separates "missing" from "unreadable" for stock, which are the two situations most likely to be confused.

The work-order test runs its successful analyses over an empty finance list, so they say nothing about the money figures. I add a list with 1000 collected and 200 uncollected income, and with 300 paid and 100 unpaid expenses, each with VAT. From it I expect 1200 recorded and 1000 collected for income, 400 recorded with shares of 75 and 25 for expenses, and VAT split into 200 and 40 on one side and 50 and 10 on the other.

For the derived figures, such as the VAT balance, the margins and the cash flow, I compare the analysis with the statistics record for the same list. The header says both use the same formulas, so agreement is the property worth pinning. Writing literals for partly settled money would mean deciding here which base each formula takes, and I prefer not to encode a guess. The literal sums keep the comparison from being zero against zero. The same test also checks that no production figures appear when there are no work orders.

Quantity sums are shown as text, and the nearby checks have only whole sums, such as "3" and "15". A planned 2.5 with a completed 10 should give a total of "12.5" while the completed sum stays "10", because that sum contains only whole terms. Two completed orders of 2.5 each should give "5.0", not "5". That second input matters because the value itself is whole, so code that looked at the value instead of at the terms would drop the decimal.

Finally, the refusal of an element that is no record is checked for the finance list only. Work orders go through the same analysis and the same rule applies to them, so I put the matching check next to the existing one. The only supporting change is an include for the data set identifiers, which the tests now name directly. No existing check is loosened, and the new expectations describe behaviour the program already documents.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include "core/data_sets.h"
 #include "i18n/jezici.h"
 
 namespace vlx::finance::stats {
@@ -53,6 +54,9 @@
             {"null", {{"cena", nullptr}}, false, 0},
             {"decimal comma", {{"cena", "12,50"}}, false, 0},
             {"words", {{"cena", "dvanaest"}}, false, 0},
+            {"blanks only", {{"cena", "   "}}, false, 0},
+            {"a unit behind the number", {{"cena", "12.50 RSD"}}, false, 0},
+            {"a list holding a number", {{"cena", Json::array({12.5})}}, false, 0},
             {"infinity spelled out", {{"cena", "inf"}}, false, 0},
             {"a boolean", {{"cena", true}}, false, 0},
             {"a no-break space is no blank here", {{"cena", "\u00A012"}}, false, 0},
@@ -143,6 +147,29 @@
         cases.push_back(std::move(c));
     }
     {
+        ComputationCase c{"every type and settled status counts, each on its own side", {}, {}};
+        // The words are spelled out, so a change of the vocabulary in the header is noticed. Each
+        // type also gets a status of the other side and one in the wrong case: both are recorded
+        // but not settled. That is 6 records of 10 for each type, 4 of them settled.
+        const auto add = [&c](const char* type, const char* status) {
+            c.in.finansije.push_back(Json{{"tip", type}, {"ukupan_iznos", 10}, {"status", status}});
+        };
+        for (const char* type : {"PRIHOD", "Prijem"}) {
+            for (const char* status : {"Naplaćeno", "Collected", "naplaceno", "Realizovano", "Paid", "collected"}) {
+                add(type, status);
+            }
+        }
+        for (const char* type : {"RASHOD", "Plata"}) {
+            for (const char* status : {"Plaćeno", "Paid", "placeno", "Realizovano", "Collected", "paid"}) {
+                add(type, status);
+            }
+        }
+        c.expected = {{"prihodi_detaljno", "broj_transakcija", 12}, {"prihodi_detaljno", "evidentirano_iznos", 120},
+                      {"prihodi_detaljno", "naplaceno_iznos", 80},  {"prihodi_detaljno", "ne_naplaceno_iznos", 40},
+                      {"rashodi_detaljno", "placeno_iznos", 80},    {"finansije", "broj_transakcija", 24}};
+        cases.push_back(std::move(c));
+    }
+    {
         ComputationCase c{"1,200 recorded with 1,000 collected", {}, {}};
         // "Naplaćeno" counts as collected just as "Collected" does. The shares are taken of the
         // recorded 1200: about 83.33% collected and 16.67% not.
@@ -235,9 +262,109 @@
     for (const auto& c : cases) {
         const auto stats = izracunaj_statistike(c.in);
         ASSERT_TRUE(stats.ok()) << c.name;
+        // The other form takes ten arguments of one type, so two swapped sets would still compile.
+        const auto one_by_one = izracunaj_statistike(c.in.cenovnik, c.in.zalihe, c.in.gotovi_proizvodi, c.in.otpremnice,
+                                                     c.in.fakture, c.in.finansije, c.in.palete, c.in.bankovni_racuni,
+                                                     c.in.kupci, c.in.stock_transactions);
+        ASSERT_TRUE(one_by_one.ok()) << c.name;
+        EXPECT_TRUE(*one_by_one == *stats) << c.name << ": the two forms differ";
         for (const auto& [section, name, value] : c.expected) {
             EXPECT_NEAR(fig(*stats, section, name), value, 1e-9) << c.name << ": " << section << "." << name;
         }
+    }
+}
+
+TEST_F(StatisticsTest, RefusedValueZeroesEveryFigureOfItsSection) {
+    struct Case {
+        core::DataSetId id;
+        const char* section;
+        Json good;
+        Json bad;
+    };
+    const Case cases[] = {
+            {core::DataSetId::cenovnik, "cenovnik", {{"cena", 10}}, {{"cena", "12,50"}}},
+            {core::DataSetId::gotovi_proizvodi, "gotovi_proizvodi", {{"kolicina", 2}, {"cena", 5}},
+             {{"kolicina", 2}, {"cena", ""}}},
+            {core::DataSetId::otpremnice, "otpremnice", {{"ukupna_vrednost", 300}}, {{"ukupna_vrednost", nullptr}}},
+            {core::DataSetId::palete, "palete", {{"kolicina", 5}, {"ukupna_vrednost", 10}},
+             {{"kolicina", true}, {"ukupna_vrednost", 10}}},
+            {core::DataSetId::bankovni_racuni, "bankovni_racuni", {{"stanje", 1000}}, {{"stanje", "hiljadu"}}},
+            {core::DataSetId::stock_transactions, "stock_transactions", {{"kolicina", 1}, {"vrednost", 3}},
+             {{"kolicina", 1}, {"vrednost", ""}}},
+    };
+    for (const auto& c : cases) {
+        StatisticsInputs in;
+        in.kupci = Json::array({"A", "B"});
+        Json* set = input_of(in, c.id);
+        ASSERT_NE(set, nullptr) << c.section;
+        set->push_back(c.good);
+        const auto before = izracunaj_statistike(in);
+        set->push_back(c.bad);
+        const auto after = izracunaj_statistike(in);
+        ASSERT_TRUE(before.ok() && after.ok()) << c.section;
+        // The good record alone shows in the section, so the zeros below come from the refusal.
+        const Json& figures = before->at(c.section);
+        EXPECT_TRUE(std::any_of(figures.begin(), figures.end(), [](const Json& v) { return v.get<double>() > 0; }))
+                << c.section;
+        for (const auto& [name, value] : after->at(c.section).items()) {
+            EXPECT_NEAR(value.get<double>(), 0.0, 1e-12) << c.section << "." << name;
+        }
+        EXPECT_NEAR(fig(*after, "kupci", "broj_customers"), 2, 1e-12) << c.section;
+    }
+}
+
+TEST_F(StatisticsTest, RefusedStockEntryFailsTheWholeComputation) {
+    StatisticsInputs in;
+    in.zalihe = Json{{"000001", {{"kolicina", 4}, {"cena", 2.5}}}};
+    EXPECT_TRUE(izracunaj_statistike(in).ok());
+    in.zalihe["000002"] = Json{{"kolicina", ""}, {"cena", 1.5}};
+    EXPECT_FALSE(izracunaj_statistike(in).ok()) << "an empty quantity";
+    in.zalihe["000002"] = Json{{"kolicina", 6}, {"cena", "1,5"}};
+    EXPECT_FALSE(izracunaj_statistike(in).ok()) << "a price with a decimal comma";
+    // An absent price is no refusal: it reads as 0 and adds nothing to 4 x 2.5.
+    in.zalihe["000002"] = Json{{"kolicina", 6}};
+    const auto stats = izracunaj_statistike(in);
+    ASSERT_TRUE(stats.ok());
+    EXPECT_NEAR(fig(*stats, "zalihe", "ukupna_kolicina"), 10, 1e-9);
+    EXPECT_NEAR(fig(*stats, "zalihe", "ukupna_vrednost"), 10, 1e-9);
+}
+
+TEST_F(StatisticsTest, DetailedAnalysisAgreesWithTheStatistics) {
+    StatisticsInputs in;
+    in.finansije = Json::array(
+            {Json{{"tip", "PRIHOD"}, {"ukupan_iznos", 1000}, {"pdv_iznos", 200}, {"status", "Collected"}},
+             Json{{"tip", "PRIHOD"}, {"ukupan_iznos", 200}, {"pdv_iznos", 40}, {"status", "Not Collected"}},
+             Json{{"tip", "RASHOD"}, {"ukupan_iznos", 300}, {"pdv_iznos", 50}, {"status", "Paid"}},
+             Json{{"tip", "RASHOD"}, {"ukupan_iznos", 100}, {"pdv_iznos", 10}, {"status", "Not Paid"}}});
+    const auto stats = izracunaj_statistike(in);
+    const auto a = detaljna_analiza(in.finansije, Json::array());
+    ASSERT_TRUE(stats.ok());
+    ASSERT_TRUE(a.ok());
+    EXPECT_FALSE(a->proizvodnja.has_value()) << "no work orders, no production figures";
+    EXPECT_EQ(a->prihodi.broj, 2);
+    EXPECT_NEAR(a->prihodi.evidentirano, 1200, 1e-9);
+    EXPECT_NEAR(a->prihodi.realizovano, 1000, 1e-9);
+    EXPECT_EQ(a->rashodi.broj, 2);
+    EXPECT_NEAR(a->rashodi.evidentirano, 400, 1e-9);
+    EXPECT_NEAR(a->rashodi.realizovano_procenat, 75, 1e-9);
+    EXPECT_NEAR(a->rashodi.ne_realizovano_procenat, 25, 1e-9);
+    EXPECT_NEAR(a->pdv.naplaceni_pdv_prihodi, 200, 1e-9);
+    EXPECT_NEAR(a->pdv.ne_naplaceni_pdv_prihodi, 40, 1e-9);
+    EXPECT_NEAR(a->pdv.placeni_pdv_rashodi, 50, 1e-9);
+    EXPECT_NEAR(a->pdv.ne_placeni_pdv_rashodi, 10, 1e-9);
+    // Both use the same formulas, so the derived figures are compared with each other.
+    const std::vector<std::tuple<const char*, const char*, double>> shared = {
+            {"prihodi_detaljno", "naplaceno_procenat", a->prihodi.realizovano_procenat},
+            {"prihodi_detaljno", "ne_naplaceno_iznos", a->prihodi.ne_realizovano},
+            {"rashodi_detaljno", "placeno_iznos", a->rashodi.realizovano},
+            {"pdv_detaljno", "pdv_za_placanje", a->pdv.pdv_za_placanje},
+            {"pdv_detaljno", "pdv_za_placanje_procenat", a->pdv.pdv_za_placanje_procenat},
+            {"neto_profit", "neto_profit_sa_pdv", a->neto.neto_profit_sa_pdv},
+            {"neto_profit", "cash_flow", a->neto.cash_flow},
+            {"neto_profit", "profit_margin_bez_pdv", a->neto.profit_margin_bez_pdv},
+            {"neto_profit", "profit_margin_sa_pdv", a->neto.profit_margin_sa_pdv}};
+    for (const auto& [section, name, value] : shared) {
+        EXPECT_NEAR(fig(*stats, section, name), value, 1e-9) << section << "." << name;
     }
 }
 
@@ -271,12 +398,32 @@
         EXPECT_EQ(a->proizvodnja->completed, 1);
         EXPECT_EQ(a->proizvodnja->total, 2);
     }
+    {
+        // The fraction is in the planned order only, so the completed sum stays whole.
+        const auto a = detaljna_analiza(finansije, Json::array({Json{{"status", "Planned"}, {"production_qty", 2.5}},
+                                                                Json{{"status", "Completed"}, {"production_qty", 10}}}));
+        ASSERT_TRUE(a.ok());
+        ASSERT_TRUE(a->proizvodnja);
+        EXPECT_EQ(a->proizvodnja->total_qty.text(), "12.5");
+        EXPECT_EQ(a->proizvodnja->completed_qty.text(), "10");
+        EXPECT_NEAR(a->proizvodnja->efficiency, 80.0, 1e-9);
+    }
+    {
+        // Fractional terms that add up to a whole value keep the decimal in the text.
+        const auto a = detaljna_analiza(finansije, Json::array({Json{{"status", "Completed"}, {"production_qty", 2.5}},
+                                                                Json{{"status", "Completed"}, {"production_qty", 2.5}}}));
+        ASSERT_TRUE(a.ok());
+        ASSERT_TRUE(a->proizvodnja);
+        EXPECT_EQ(a->proizvodnja->total_qty.text(), "5.0");
+        EXPECT_EQ(a->proizvodnja->completed_qty.text(), "5.0");
+    }
     // Stricter than read_figure, which accepts number text such as "12.50".
     EXPECT_FALSE(detaljna_analiza(finansije, Json::array({Json{{"status", "Planned"}, {"production_qty", "5"}}})).ok())
             << "a quantity held as text fails the analysis";
     // izracunaj_statistike passes over an element that is no record; the detailed analysis fails
     // as a whole.
     EXPECT_FALSE(detaljna_analiza(Json::array({"not a record"}), Json::array()).ok());
+    EXPECT_FALSE(detaljna_analiza(finansije, Json::array({"not a record"})).ok()) << "the same for a work order";
     // An empty amount also fails the entire analysis here, instead of zeroing the sections that
     // use it.
     EXPECT_FALSE(detaljna_analiza(Json::array({Json{{"tip", "PRIHOD"}, {"iznos", ""}}}), Json::array()).ok());
